The ghost hunter test checks two separate rules in one body: when a trap is destroyed, and when an old hunt starts over. The second check inherits the hunter and the clock from the first, and repeats the trap placement and the scan alignment. Give each rule its own test and state the shared preparation once, so that a failure points at one rule. Keep what is verified today.

The present test builds a room, places a trap, spawns a hunter and runs him until the trap is gone. It then places a second trap on the same cell and checks the restart rule with the hunter and the clock that the first half left behind. The two rules are independent, yet the second depends on the first having finished. If `ASSERT_NE(trap, nullptr)` fails, the restart rule is not checked at all. If the destruction goes wrong, the cell may still be taken and `second` may be null.

The preparation is also written twice. Both halves place a `TrapType` prop at `At(43, 43)` and call `Look` there, and both run `ClockTo(15, 8)`, step `SimClock` back by one and call `Tick(*hunter)`. The period 15 and the phase 8 together describe the hunter's scan, so they belong in one place. I put the scene in `StartHunt`, which returns the trap and the hunter, and the aligned step in `Scan`. Both sit in the `Traits` fixture next to `ClockTo`, and each rule gets its own `TEST_F`. A derived fixture would also work, but it would move the existing test to another suite name and break any filter on `Traits`. A more general helper for aligned steps would reach into the tests of other traits, which probably have periods of their own, so I keep this one to the hunter.

The restart numbers still hold from a fresh start. The fixture's clock begins at 1000, so `RecordEvent` stores 1000, adding 1201 gives 2201, and `ClockTo(15, 8)` stops at 2212, because 2212 + 8 = 2220 = 148 * 15. The hunt is then 1212 sub-steps old. In the present test the first scan is at 1012 and the trap falls 615 later, at 1627. The second hunt is recorded there and scanned at 2842, at an age of 1215. Both ages exceed 1200, twice the kill time of 600, so both exercise the same rule. The first scan of the destruction test stays at 1012, since the scene is built in the same order at the same clock.

One thing would be lost by a plain split. Placing the second trap on the cell that the first one left shows indirectly that the cell can be used again. The existing checks on `PropSprite` and `Occupied` come close to that, but I want it stated, so the destruction test ends with a `PropFits` check for the same cell and type. `PlaceProp` returns null when a prop does not fit, so this is the condition that the present second placement relies on.

The restart test keeps its two expectations: the time since `EventHunted` is 0 after the scan, and the trap is still in `AnimatedProps`. It also takes over the `ASSERT_NE` on the trap, so a failed placement stops it before the pointer is dereferenced. The fixture already resets the world for each test, so no cleanup is needed between the two.

@@ -62,6 +62,24 @@
     static void ClockTo(int multiple, int phase = 0) {
         while ((SimClock + phase) % multiple != 0) SimClock += 1;
     }
+    struct Hunt {
+        Sprite* trap;
+        Sprite* hunter;
+    };
+    // A trap and a ghost hunter beside it, in one room and on screen.
+    static Hunt StartHunt() {
+        Room(40, 40, 46, 46);
+        Sprite* trap = PlaceProp(At(43, 43), &TypeOf(TrapType));
+        Sprite* hunter = Spawn(At(44, 43), Hunter);
+        Look(At(43, 43));
+        return {trap, hunter};
+    }
+    // Moves the clock to the next due scan and runs the hunter's trait on it.
+    static void Scan(Sprite& hunter) {
+        ClockTo(15, 8);
+        SimClock -= 1;
+        Tick(hunter);
+    }
 };
 
 TEST_F(Traits, PoliceDrainAndEvictWhereverTheyStand) {
@@ -210,17 +228,12 @@
 }
 
 TEST_F(Traits, AGhostHunterDestroysATrapOnTheFirstScanPastTheKillTime) {
-    Room(40, 40, 46, 46);
-    Sprite* trap = PlaceProp(At(43, 43), &TypeOf(TrapType));
+    const auto [trap, hunter] = StartHunt();
     ASSERT_NE(trap, nullptr);
     // Kept because the loop below runs until the trap is destroyed. It asks the registry by id,
     // which needs no pointer to a sprite that may be gone.
     const int trapId = trap->id;
-    Sprite* hunter = Spawn(At(44, 43), Hunter);
-    Look(At(43, 43));
-    ClockTo(15, 8);
-    SimClock -= 1;
-    Tick(*hunter);
+    Scan(*hunter);
     const int firstScan = SimClock;
     EXPECT_EQ(TimeSinceEvent(*trap, EventHunted), 0);
     EXPECT_TRUE(EventWithin(*trap, EventHunted, 1));
@@ -230,19 +243,20 @@
     EXPECT_EQ(SimClock - firstScan, 615);
     EXPECT_EQ(CellRef(At(43, 43)).PropSprite, nullptr);
     EXPECT_EQ(CellRef(At(43, 43)).Occupied, 0);
-
-    // A scan more than twice the kill time old starts over.
-    Sprite* second = PlaceProp(At(43, 43), &TypeOf(TrapType));
-    Look(At(43, 43));
-    RecordEvent(*second, EventHunted);
+    // The cell can take a new trap.
+    EXPECT_TRUE(PropFits(At(43, 43), &TypeOf(TrapType)));
+}
+
+TEST_F(Traits, AGhostHunterStartsOverWhenTheLastHuntIsTooOld) {
+    const auto [trap, hunter] = StartHunt();
+    ASSERT_NE(trap, nullptr);
+    RecordEvent(*trap, EventHunted);
     // 1201 is just over twice 600. Without the restart rule this age, being past the kill time,
     // would destroy the trap at once.
     SimClock += 1201;
-    ClockTo(15, 8);
-    SimClock -= 1;
-    Tick(*hunter);
-    EXPECT_EQ(TimeSinceEvent(*second, EventHunted), 0);
-    EXPECT_EQ(AnimatedProps.count(second->id), 1u);
+    Scan(*hunter);
+    EXPECT_EQ(TimeSinceEvent(*trap, EventHunted), 0);
+    EXPECT_EQ(AnimatedProps.count(trap->id), 1u);
 }
 
 TEST_F(Traits, ADoctorShieldsEveryoneNearButDoctors) {
